The messages test depends on where it happens to run. If the path of the collection directory it creates contains the letters DIR, for example because the temporary directory is called MYDIR, building the expected message never finishes. If the build directory's path contains a space, the shell cannot start the reader at all. Neither has anything to do with the messages being checked. The test should give its normal verdict in both situations, and the expected texts should stay as they are. The DIR situation should be covered by the test itself.

The expected fault text is written with DIR as a placeholder, and withDir puts the collection's path in its place. Its loop calls text.find("DIR") from the beginning of the string on every pass, including the pass right after a replacement. So it also examines the path it has just inserted. The comment in the function admits the consequence: the directory's own path must not contain the letters DIR. Nothing enforces that, and the path is not fully under the test's control, because scratchDirectory creates its directory under the system's temporary directory.

Take the fault "DIR: not a directory" and the directory /tmp/MYDIR. The first pass gives "/tmp/MYDIR: not a directory", which is already the right answer. The second pass finds DIR again at offset 7, inside the path, and produces "/tmp/MY/tmp/MYDIR: not a directory". Each further pass adds another seven characters and leaves a new DIR to find, so the loop can only end when memory runs out. A developer would see a test that hangs and would probably suspect the reader first, although the reader has already finished by then.

The cure is to continue each search behind the text that was just inserted. With the same input, the placeholder is found at offset 0, the ten characters of /tmp/MYDIR replace it, and the next search starts at offset 10, where only ": not a directory" remains. The search finds nothing and the loop ends. For "VERSE.DAT: missing in DIR" the placeholder is at offset 22, so the next search starts at 32, which is exactly the end of the string. std::string::find accepts that position and returns npos, so a placeholder at the end needs no special handling.

I considered choosing a rarer placeholder, such as one with angle brackets. That would touch the fault texts in the table and would only make the collision less likely. I also considered rejecting a path that contains DIR, but that would refuse a perfectly valid temporary directory. Advancing the search position removes the restriction itself, and the comment that states it goes with it. For a path without DIR the result is the same as today.

The second dependency on location is in runDivan. The data directory and the two output files are in single quotes in the shell command, but the path of the program is not. With a build directory such as /home/me/my builds, the shell takes /home/me/my as the command and the rest as an argument. The reader never starts, and every comparison of standard error then fails on the shell's complaint. Putting the program's path in the same single quotes keeps it one word. An apostrophe in a path would still end the quotes, as it already does for the other three paths; I leave that aside, because this is about giving the program the treatment its neighbours already have.

The line from hint needs some care. It ends in a literal "--data DIR", which belongs to the reader's message and is not a placeholder. Today only k.fault goes through withDir, and that has to stay so, because substituting over the whole message would damage this line. Since DIR will now appear in the path as well, a short remark above hint should make the distinction explicit.

The regression has to be covered without relying on anyone's temporary directory. Calling the collection directory "DIR collection" sends every row of the table through the difficult situation with the real program, and its space also exercises the quoting of the data path. No expectation changes, because both the fault and the hint take the path from dir.

A separate small test should pin down withDir directly, so that a mistake there is not mistaken for a wrong message from the reader. It should cover a plain path, a path containing DIR more than once, a placeholder at the end, two placeholders in one text, and a text without any. The quoting of the program's path cannot be pinned down in the same way, because DIVAN_BINARY_DIR is fixed by the build; only a build in a directory with a space would exercise it.

@@ -34,7 +34,10 @@
 // collection that is being damaged.
 Ran runDivan(const fs::path& data, const fs::path& scratch) {
     const fs::path err = scratch / "stderr", out = scratch / "stdout";
-    const std::string command = std::string(DIVAN_BINARY_DIR) + "/divan --script /dev/null --dump text --data '" +
+    // The program's path is quoted like the others: a build directory with a space in its name
+    // must stay one word for the shell.
+    const std::string command = std::string("'") + DIVAN_BINARY_DIR +
+                                "/divan' --script /dev/null --dump text --data '" +
                                 data.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
     Ran ran;
     int status = std::system(command.c_str());
@@ -64,7 +67,8 @@
 }
 
 // The second line of each message. The test compares standard error as a whole, so the two leading
-// spaces and the final newline count too.
+// spaces and the final newline count too. The DIR at its end is the program's own word and not the
+// placeholder of the fault texts, so this line must not go through withDir.
 std::string hint(const fs::path& dir) {
     return "  the reader looked for its collection in " + dir.string() +
            "; choose another collection with --data DIR\n";
@@ -82,9 +86,11 @@
 };
 
 std::string withDir(std::string text, const fs::path& dir) {
-    // The search starts again from the beginning after each replacement, so the directory's own
-    // path must not contain the letters DIR.
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir.string());
+    const std::string placeholder = "DIR", path = dir.string();
+    // Each search goes on behind the path just put in. The path may contain the letters DIR
+    // itself, and searching it again would replace them without end.
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += path.size())
+        text.replace(at, placeholder.size(), path);
     return text;
 }
 
@@ -162,9 +168,23 @@
      "GHCODE.DAT, record 40: lineWidth 37 is above 36"},
 };
 
+// The expected texts themselves: a mistake in them would look like a wrong message of the reader.
+TEST(Messages, TheExpectedFaultNamesAnyDirectoryAsItIs) {
+    EXPECT_EQ(withDir("DIR: not a directory", "/tmp/plain"), "/tmp/plain: not a directory");
+    // The letters of the placeholder in the path, once and twice.
+    EXPECT_EQ(withDir("DIR: not a directory", "/tmp/MYDIR"), "/tmp/MYDIR: not a directory");
+    EXPECT_EQ(withDir("DIR: not a directory", "/DIR/DIR"), "/DIR/DIR: not a directory");
+    // The placeholder at the end of the text, twice in it, and not there at all.
+    EXPECT_EQ(withDir("VERSE.DAT: missing in DIR", "/tmp/MYDIR"), "VERSE.DAT: missing in /tmp/MYDIR");
+    EXPECT_EQ(withDir("DIR or DIR", "/tmp/MYDIR"), "/tmp/MYDIR or /tmp/MYDIR");
+    EXPECT_EQ(withDir("AROOZ.DAT: cut short", "/tmp/MYDIR"), "AROOZ.DAT: cut short");
+}
+
 TEST(Messages, EachFaultOfTheCollectionIsNamedWithTheWayOut) {
     const fs::path scratch = testing::scratchDirectory("messages");
-    const fs::path dir = scratch / "collection";
+    // An awkward name on purpose: it holds the placeholder of the fault texts and a space, so
+    // every case shows that neither disturbs the comparison or the command.
+    const fs::path dir = scratch / "DIR collection";
     for (const Case& k : kCases) {
         // Root may read and search regardless of permission bits, so these faults would not occur
         // and the expected message would not come.
